On SQLite, an update that sets a column to the value it already had is treated as a change of that column. A statement that writes a whole row to alter one remark therefore raises the table's count of key changes, so list counts kept by that mark are discarded needlessly. It also rewrites the row's entries in both full-text tables, even when no searched text differs. Key changes should be counted, and text entries rewritten, only when an update really changes a value, including to or from null. Databases that already hold these triggers may keep them, and PostgreSQL stays as it is.

The SQLite update triggers here decide whether to run from the `UPDATE OF` column list alone. SQLite reads that list syntactically: the trigger runs for each updated row when the statement names one of the columns in its SET clause, whatever value it assigns. None of the update triggers has a `WHEN` clause, so nothing compares `OLD` with `NEW`.

For `countingTriggerSql` this makes the second counter inaccurate. When `columns` is given, the intention is to count only the updates that matter to those columns. A statement that writes a whole row names the key and integer columns along with everything else, so an edit of one remark raises that counter as if a key had moved. The list counts use `keyChangesName` when a query reads nothing but such columns, and a needless increment costs them a fresh count.

The text tables have the same weakness with a different cost. The trigram table's update trigger runs its delete and then its insert, and the bigram table takes the row's pairs out in a `BEFORE UPDATE` trigger and puts them back in an `AFTER UPDATE` trigger. If the searched columns hold the same text afterwards, all of that work recreates what was there. For the bigrams it is the dearer path, because the pairs are read from the source view once for each of the two triggers.

Take a table whose counted columns are `id` and `party`, holding a row with `id` 7, `party` 5 and remark 'a'. The statement `UPDATE t SET party=5, remark='b' WHERE id=7` names `party`, so the present trigger adds 1 to the key counter. With the condition `OLD.id IS NOT NEW.id OR OLD.party IS NOT NEW.party`, both comparisons are false for 7 against 7 and 5 against 5, and the counter stays where it is. Setting `party` to 6 makes the second comparison true, and the counter rises by 1 as it does today.

The operator matters. With `<>`, a `party` going from null to 5 gives null, SQLite does not run the trigger, and a row that now joins another table would go uncounted. That would be worse than the present fault, because a stale count would be kept. `IS NOT` gives true for null against 5 and false for null against null, so both cases come out right.

I keep the `UPDATE OF` list and put the `WHEN` condition beside it. The list still spares a statement that touches none of the columns from evaluating anything, and the condition only refines the cases that pass it. `updateTriggerSql` writes this shape once, because three builders need it and a condition spelled separately in each could drift.

For the text tables the compared columns are not quite the same as the listed ones. Entries are filed under the row's rowid, so they must also move when the rowid changes while every text stays the same. `updatedColumns` adds the key to the `UPDATE OF` list when it is a single integer, but comparing `rowid` itself in the condition is safer. It covers any update that reaches the trigger, whatever column the table uses for its rowid. SQLite defines `NEW.rowid` in a `BEFORE UPDATE` trigger, so the comparison is valid in both positions.

The two bigram triggers have to agree. The table is contentless, so a row's tokens are removed by giving back exactly what it held. If the first trigger ran and the second did not, the row would vanish from searches of one or two characters. If only the second ran, its tokens would be entered twice and could not be taken out cleanly later. Both statements therefore come from `entriesTriggerSql` with the same columns and definition, and they differ only in name, timing and body.

For an example on that side, suppose the searched columns are `name` and `remark`, and a statement sets `name` to 'Red' where it was already 'Red', and `remark` from 'x' to 'x'. Today the row's entries are deleted and inserted again in both text tables. Under the condition, `rowid`, `name` and `remark` all compare equal, so no text trigger runs. If `remark` becomes 'xy', the condition holds and the bodies are the same as before.

Inside `countingTriggerSql`, a call without `columns` keeps its plain `AFTER UPDATE` trigger. I considered comparing every column there as well, but that would put a comparison for each column of a table into its trigger text, and every connection holds the schema parsed. That counter marks any write to the table, and an occasional needless increment is cheaper. The empty list also needs the plain branch for a structural reason, since an empty condition after `WHEN` would not parse.

PostgreSQL has a similar `UPDATE OF` list in `noticeTriggerSql`, but the trigger is declared `FOR EACH STATEMENT`. It has no `OLD` and `NEW` to compare, and PostgreSQL refuses transition tables on a trigger with a column list. A comparison would need a separate row trigger, called once per changed row, and a further name for the upgrade to know. I leave it alone and state the difference in the comment, because the comment there already draws a parallel with SQLite.

The trigger names stay as they are. A database that already has them probably keeps its old bodies, since the upgrade most likely looks for missing objects by name. Those bodies remain correct and merely do more work than needed. Renaming them would force the text tables to be rebuilt from scratch at the next start, which is a high price for an optimisation of updates.

One assumption should be checked. `IS NOT` uses the collation of the column, so a column declared `NOCASE` would treat a change of letter case as no change. The columns are probably declared without a collation, which makes the comparison binary. Even otherwise, the bigram tokens are lower-cased and would be unaffected by an ASCII case change.

A test should build the schema on SQLite and read the key counter around three updates: one that rewrites the same key value with a new remark, one that changes an integer column, and one that takes it from null to a number. Only the last two should raise it, while the table's general counter should rise for all three. For the text tables, it should save a row unchanged and then change its text, and confirm that short and long searches find the row by its current text and not by the former one. A change of the integer key with the texts left alone should also leave the row findable under its new rowid.

@@ -213,6 +213,50 @@
     return updated;
 }
 
+// The condition of an update's trigger that one of columns has changed. UPDATE OF alone asks
+// only whether the statement names a column, and one that writes a whole row names them all,
+// most with the value they had. IS NOT also tells a null from a value, where <> gives null and
+// the trigger would not run.
+QString changedCondition(const QStringList &columns)
+{
+    QStringList changes;
+    for (const QString &column : columns)
+        changes << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(column);
+    return changes.join(QStringLiteral(" OR "));
+}
+
+// The trigger that runs body, at timing ("BEFORE" or "AFTER"), for each row of table in which an
+// update that sets one of columns changes one of compared.
+QString updateTriggerSql(const QString &name,
+                         const QString &timing,
+                         const QString &table,
+                         const QStringList &columns,
+                         const QStringList &compared,
+                         const QString &body)
+{
+    return QStringLiteral("CREATE TRIGGER %1 %2 UPDATE OF %3 ON %4 WHEN %5 BEGIN %6 END")
+        .arg(name,
+             timing,
+             columns.join(QLatin1Char(',')),
+             table,
+             changedCondition(compared),
+             body);
+}
+
+// The same for a text table of the searched columns: body runs where the update changes the
+// row's entries, which are made of those columns and go by the row's rowid.
+QString entriesTriggerSql(const QString &name,
+                          const QString &timing,
+                          const QString &table,
+                          const QStringList &columns,
+                          const TableDef &definition,
+                          const QString &body)
+{
+    const QStringList compared = QStringList{QStringLiteral("rowid")} + columns;
+    return updateTriggerSql(
+        name, timing, table, updatedColumns(columns, definition), compared, body);
+}
+
 // A text table kept current by triggers, made anew: its triggers and itself dropped, then
 // created and filled, and its insert, update and delete triggers (names in that order) adding
 // and removing a row's entries.
@@ -221,7 +265,8 @@
                              const QString &create,
                              const QString &fill,
                              const QString &table,
-                             const QStringList &updated,
+                             const QStringList &columns,
+                             const TableDef &definition,
                              const QString &added,
                              const QString &removed)
 {
@@ -231,8 +276,12 @@
     sql << QStringLiteral("DROP TABLE IF EXISTS %1").arg(textTable) << create << fill
         << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END")
                .arg(triggers.at(0), table, added)
-        << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 BEGIN %4 %5 END")
-               .arg(triggers.at(1), updated.join(QLatin1Char(',')), table, removed, added)
+        << entriesTriggerSql(triggers.at(1),
+                             QStringLiteral("AFTER"),
+                             table,
+                             columns,
+                             definition,
+                             removed + QLatin1Char(' ') + added)
         << QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END")
                .arg(triggers.at(2), table, removed);
     return sql;
@@ -254,7 +303,8 @@
             .arg(name(), list),
         QStringLiteral("INSERT INTO %1(rowid,%2) SELECT rowid,%2 FROM %3").arg(name(), list, table),
         table,
-        updatedColumns(columns, definition),
+        columns,
+        definition,
         added,
         removed);
 }
@@ -288,7 +338,9 @@
 // that its triggers read the row's pairs from: every connection holds the schema parsed, and a
 // trigger of its own for each column (four per table) made the pairs the largest part of it. A
 // row's pairs are removed before its old values go (BEFORE DELETE and BEFORE UPDATE), and added
-// once its new values are there.
+// once its new values are there. An update that leaves the row's texts and rowid as they were
+// does neither: its two triggers have the same condition, as pairs removed and not added again
+// would lose the row, and pairs added twice could not be removed.
 QStringList TextIndexDef::bigramSql(const TableDef &definition) const
 {
     const QString list = columns.join(QLatin1Char(','));
@@ -302,7 +354,6 @@
         = QStringLiteral("INSERT INTO %1(%1,rowid,%2) SELECT 'delete',* FROM %3 WHERE id=%4;")
               .arg(bigramName(), list, source);
     const QStringList triggers = bigramTriggerNames();
-    const QString updated = updatedColumns(columns, definition).join(QLatin1Char(','));
     QStringList sql;
     for (const QString &trigger : triggers)
         sql << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger);
@@ -319,10 +370,18 @@
                .arg(bigramName(), list, source)
         << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END")
                .arg(triggers.at(0), table, added.arg(QStringLiteral("NEW.rowid")))
-        << QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OF %2 ON %3 BEGIN %4 END")
-               .arg(triggers.at(3), updated, table, removed.arg(QStringLiteral("OLD.rowid")))
-        << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 BEGIN %4 END")
-               .arg(triggers.at(1), updated, table, added.arg(QStringLiteral("NEW.rowid")))
+        << entriesTriggerSql(triggers.at(3),
+                             QStringLiteral("BEFORE"),
+                             table,
+                             columns,
+                             definition,
+                             removed.arg(QStringLiteral("OLD.rowid")))
+        << entriesTriggerSql(triggers.at(1),
+                             QStringLiteral("AFTER"),
+                             table,
+                             columns,
+                             definition,
+                             added.arg(QStringLiteral("NEW.rowid")))
         << QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 BEGIN %3 END")
                .arg(triggers.at(2), table, removed.arg(QStringLiteral("OLD.rowid")));
     return sql;
@@ -373,22 +432,30 @@
 namespace {
 
 // The row of counter in TableChanges and the triggers (names: after an insert, an update, a
-// delete) that count table's changes in it; updates only of columns where they are given.
+// delete) that count table's changes in it; where columns are given, only those updates that
+// change one of them, not the ones that set them to the values they had.
 QStringList countingTriggerSql(const TableDef &table,
                                const QStringList &triggers,
                                const QString &counter,
                                const QStringList &columns = {})
 {
-    const QString body = QStringLiteral(" ON %1 BEGIN UPDATE %2 SET changes=changes+1 "
-                                        "WHERE tablename='%3'; END")
-                             .arg(table.name, changesTable(), counter);
+    const QString count = QStringLiteral("UPDATE %1 SET changes=changes+1 WHERE tablename='%2';")
+                              .arg(changesTable(), counter);
+    const QString create = QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4 END");
+    const QString updateTrigger
+        = columns.isEmpty()
+              ? create.arg(triggers.at(1), QStringLiteral("UPDATE"), table.name, count)
+              : updateTriggerSql(triggers.at(1),
+                                 QStringLiteral("AFTER"),
+                                 table.name,
+                                 columns,
+                                 columns,
+                                 count);
     return {QStringLiteral("INSERT OR IGNORE INTO %1(tablename,changes) VALUES('%2',0)")
                 .arg(changesTable(), counter),
-            QStringLiteral("CREATE TRIGGER %1 AFTER INSERT").arg(triggers.at(0)) + body,
-            QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE").arg(triggers.at(1))
-                + (columns.isEmpty() ? QString() : QStringLiteral(" OF ") + columns.join(u','))
-                + body,
-            QStringLiteral("CREATE TRIGGER %1 AFTER DELETE").arg(triggers.at(2)) + body};
+            create.arg(triggers.at(0), QStringLiteral("INSERT"), table.name, count),
+            updateTrigger,
+            create.arg(triggers.at(2), QStringLiteral("DELETE"), table.name, count)};
 }
 
 } // namespace
@@ -470,7 +537,9 @@
                                           "TRUNCATE ON %3 FOR EACH STATEMENT EXECUTE FUNCTION "
                                           "%4('%5')");
     const QStringList names = noticeTriggerNames(table);
-    // A table without keys counts every update as one of its keys, as on SQLite.
+    // A table without keys counts every update as one of its keys, as on SQLite. Unlike there, an
+    // update that sets a key to the value it had is notified too: a statement trigger with a
+    // list of columns cannot compare the rows before and after.
     const QStringList keys = keyChangeColumns(table);
     return {create.arg(names.at(0), QString(), table.name, noticeFunction(), table.name),
             create.arg(names.at(1),
